The tests for high-resolution corrections check pseudorange messages for L2 and P code only, so a mistake in storing the L1 range, its rate, its issue of data or its code indicator would go unnoticed. Please run the range cases on L1 as well, and include a C/A code correction. I also want tests that a satellite which returns with a changed loss-of-continuity indicator is marked as a slip, that phase and range messages of the same time end up in one record, and that range corrections on the reserved frequency are ignored.

The range table in `RangeCorrections` has three rows, "fine", "coarse" and "zero", and all of them go through the same call, `packet(enc, 21, 2, 10, 0, {s, s})`. The frequency argument is the literal 2, so the expectations read `range2`, `rangeRate2`, `IODr2` and `Pind2`. The only L1 field that the test reads is `range1`, and there it expects 0.0, because nothing was received for L1.

That leaves the L1 half of the record without a positive check. `HiResCorr` has separate members for the two frequencies, so the decoder has to choose between two sets of targets somewhere. If the L1 choice stored the rate in `rangeRate2`, or forgot `IODr1`, the three present rows would still pass. Such a copy-and-paste slip is the most likely error with paired members.

The code indicator has a similar gap. The loop sets `s.pcode = true` for every row and then expects `Pind2` to be true. A decoder that always stored true would satisfy this. At least one row has to send C/A code and expect false, so the indicator becomes a field of `Row` instead of a constant in the loop.

I put the frequency into the table as a field `F`, with the wire values that the test already uses: 2 for L2 and 0 for L1. A nested loop over both frequencies would also work, but it would indent the whole body once more for no gain in clarity. With explicit rows, the name that `SCOPED_TRACE` prints also tells which frequency failed. The three L2 rows keep their numbers and their expected values, so no present check is lost.

The expectations then need to read either half of the record. Writing an `if` around two copies of the assertions would invite the same pairing mistakes that the test is meant to find. A small helper, `rangeFields`, returns the range, rate, issue of data and code indicator of one frequency, and the loop compares that result with the row. The pairing of members is then written down once, in two adjacent return statements that are easy to compare.

The same helper covers the frequency that was not sent. Since `F` is 0 or 2 in the table, `2 - row.F` is always the other one, and its range has to be plain 0.0. This keeps the present check on `range1` for the L2 rows and adds the mirrored check on `range2` for the L1 rows. `EXPECT_EQ` is the right comparison here, because `ZEROVALUE` is 1e-100 and has to be told apart from a true zero.

Two examples show the difference. The present "fine" row sends -1234 steps with frequency 2 and expects -24.68 m in `range2`; nothing sends the same correction on L1. The new "fine L1" row sends -1234 with frequency 0 and expects -24.68 m in `range1`, 0.2 m/s in `rangeRate1`, and 0.0 in `range2`. The C/A row sends 500 range steps and -50 rate steps, which give 10.0 m and -0.1 m/s at the fine scales, and expects the code indicator to be false.

The slip test has a gap of its own at its end. It confirms that satellite 5 still holds `lock1` equal to 5 and `lock2` equal to 9 after a set that did not contain it, but it stops there. The reason for keeping these numbers is the comparison when the satellite returns, and that comparison is worth testing directly.

So I continue with the same decoder at count 103. Satellite 5 returns with indicator 6 on L1 and indicator 9 on L2. The first differs from the held 5, so `slip1` has to be true; the second equals the held 9, so `slip2` has to be false. One set thus checks both outcomes, and the two frequencies cannot be confused without a failure. The L1 message sets its multiple-message flag, so that the L2 message of the same time completes the set. The phases follow from the 1/256 cycle unit: 512 gives 2.0 and -128 gives -0.5.

The type keeps phases and ranges in one `HiResCorr`, and its header describes messages 20 and 21 as collected into one correction set. This deserves a test of its own. It sends a phase for GPS 7 with the multiple-message flag set, checks that the set is not yet valid, and then sends ranges at the same count, 300. The record for satellite 7 has to hold a phase of 1.0 cycle and a range of 10.0 m, with issue of data 85 for the phase and 91 for the range. Different numbers make a mix-up of `IODp1` and `IODr1` visible.

I add a GLONASS block with slot 7 to the same range message. It has to appear as 207 with a range of -24.68 m and no phase, so a decoder that dropped the offset for type 21 would overwrite GPS 7 and fail on the size of `data`. A range-only set at count 301 follows. The phase of GPS 7 has to be 0.0 again while `lock1` stays 4, because `reset()` is documented to zero all but `PRN` and the two indicators.

In `WrongShapesIgnored` the reserved frequency is tried with type 20. I add the same case for type 21, placed before the type 18 message, and again expect an invalid set and empty `data`. The decoder probably checks the frequency in one place for both types, but the test should hold even if that is ever split. I stay with the value 1, which the present test already treats as reserved.

These range messages need satellite blocks, so I add `rangeSat` next to `phaseSat`. It takes the identifier, code indicator, issue of data, range, rate and an optional GLONASS flag. It leaves the scale flags at their default of false, which the table uses for the fine steps. The table loop goes on filling its own `Rtcm2Sat`, because it also varies both scale flags.

All new expected values come from units that the present checks already rely on or from the documented meaning of the members. I avoid cases whose result neither of them settles, such as a further message at the same time after a set is already complete. The decoded doubles are compared with `EXPECT_DOUBLE_EQ`, since products such as -50 x 0.002 need not be exact in the last bit. The decoder itself needs no change for any of this.

@@ -45,6 +45,32 @@
     return s;
 }
 
+Rtcm2Sat rangeSat(int id, bool pcode, int iod, int32_t prc, int32_t rrc, bool glonass = false)
+{
+    Rtcm2Sat s;
+    s.id = id;
+    s.pcode = pcode;
+    s.iod = iod;
+    s.prc = prc;
+    s.rrc = rrc;
+    s.glonass = glonass;
+    return s;
+}
+
+// The range half of a record for one frequency: F = 0 is L1, F = 2 is L2.
+struct RangeFields {
+    double range_m, rate_mps;
+    int iod;
+    bool pcode;
+};
+
+RangeFields rangeFields(const RTCM2_2021::HiResCorr& c, int F)
+{
+    if (F == 0)
+        return {c.range1, c.rangeRate1, c.IODr1, c.Pind1};
+    return {c.range2, c.rangeRate2, c.IODr2, c.Pind2};
+}
+
 } // namespace
 
 TEST(RTCM2_2021Test, PhaseCorrectionsAndSlips)
@@ -97,44 +123,96 @@
     EXPECT_EQ(kept->lock1, 5);
     EXPECT_EQ(kept->lock2, 9);
     EXPECT_FALSE(corr.find(32)->slip1);
+
+    // Satellite 5 returns after a set without it and is compared with the indicators held over:
+    // L1 went from 5 to 6, which is a slip, and L2 is still at 9, which is none.
+    corr.extract(packet(enc, 20, 0, 103, 0, {phaseSat(5, 6, 87, 512, true)}));
+    corr.extract(packet(enc, 20, 2, 103, 0, {phaseSat(5, 9, 87, -128)}));
+    ASSERT_TRUE(corr.valid());
+    c = corr.find(5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->phase1, 2.0);
+    EXPECT_EQ(c->lock1, 6);
+    EXPECT_TRUE(c->slip1);
+    EXPECT_DOUBLE_EQ(c->phase2, -0.5);
+    EXPECT_EQ(c->lock2, 9);
+    EXPECT_FALSE(c->slip2);
 }
 
 TEST(RTCM2_2021Test, RangeCorrections)
 {
     struct Row {
         const char* name;
-        bool rangeScale, rateScale;
+        int F; // 0 = L1, 2 = L2
+        bool pcode, rangeScale, rateScale;
         int32_t prc, rrc;
         double range_m, rate_mps;
     };
     // Fine steps are 0.02 m and 0.002 m/s, coarse ones 0.32 m and 0.032 m/s: -1234 x 0.02 = -24.68
     // and -3 x 0.032 = -0.096.
-    const Row rows[] = {{"fine", false, false, -1234, 100, -24.68, 0.2},
-                        {"coarse", true, true, 1000, -3, 320.0, -0.096},
-                        {"zero", false, false, 0, 0, ZEROVALUE, 0.0}};
+    const Row rows[] = {{"fine L2", 2, true, false, false, -1234, 100, -24.68, 0.2},
+                        {"coarse L2", 2, true, true, true, 1000, -3, 320.0, -0.096},
+                        {"zero L2", 2, true, false, false, 0, 0, ZEROVALUE, 0.0},
+                        {"fine L1", 0, true, false, false, -1234, 100, -24.68, 0.2},
+                        {"coarse L1", 0, true, true, true, 1000, -3, 320.0, -0.096},
+                        {"zero L1", 0, true, false, false, 0, 0, ZEROVALUE, 0.0},
+                        {"C/A code L1", 0, false, false, false, 500, -50, 10.0, -0.1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rtcm2Encoder enc;
         Rtcm2Sat s;
         s.id = 12;
-        s.pcode = true;
+        s.pcode = row.pcode;
         s.iod = 200;
         s.rangeScale = row.rangeScale;
         s.rangeRateScale = row.rateScale;
         s.prc = row.prc;
         s.rrc = row.rrc;
         RTCM2_2021 corr;
-        corr.extract(packet(enc, 21, 2, 10, 0, {s, s}));
+        corr.extract(packet(enc, 21, row.F, 10, 0, {s, s}));
         ASSERT_TRUE(corr.valid());
         const RTCM2_2021::HiResCorr* c = corr.find(12);
         ASSERT_NE(c, nullptr);
-        EXPECT_DOUBLE_EQ(c->range2, row.range_m);
-        EXPECT_DOUBLE_EQ(c->rangeRate2, row.rate_mps);
-        EXPECT_EQ(c->IODr2, 200);
-        EXPECT_TRUE(c->Pind2);
-        // Plain 0.0 means nothing was received for L1; a received zero would be ZEROVALUE.
-        EXPECT_EQ(c->range1, 0.0);
+        const RangeFields got = rangeFields(*c, row.F);
+        EXPECT_DOUBLE_EQ(got.range_m, row.range_m);
+        EXPECT_DOUBLE_EQ(got.rate_mps, row.rate_mps);
+        EXPECT_EQ(got.iod, 200);
+        EXPECT_EQ(got.pcode, row.pcode);
+        // Plain 0.0 means nothing was received for the other frequency; a received zero would be
+        // ZEROVALUE.
+        EXPECT_EQ(rangeFields(*c, 2 - row.F).range_m, 0.0);
     }
+}
+
+TEST(RTCM2_2021Test, PhaseAndRangeShareOneSet)
+{
+    Rtcm2Encoder enc;
+    RTCM2_2021 corr;
+    corr.extract(packet(enc, 20, 0, 300, 0, {phaseSat(7, 4, 85, 256, true)}));
+    EXPECT_FALSE(corr.valid()); // the block announces more
+    // The ranges of the same time complete the set. GLONASS slot 7 is 207, apart from GPS 7.
+    corr.extract(packet(enc, 21, 0, 300, 0,
+                        {rangeSat(7, false, 91, 500, 100), rangeSat(7, true, 92, -1234, -50, true)}));
+    ASSERT_TRUE(corr.valid());
+    EXPECT_EQ(corr.data.size(), 2u);
+    const RTCM2_2021::HiResCorr* gps = corr.find(7);
+    ASSERT_NE(gps, nullptr);
+    EXPECT_DOUBLE_EQ(gps->phase1, 1.0);
+    EXPECT_EQ(gps->IODp1, 85);
+    EXPECT_DOUBLE_EQ(gps->range1, 10.0);
+    EXPECT_EQ(gps->IODr1, 91);
+    const RTCM2_2021::HiResCorr* glonass = corr.find(207);
+    ASSERT_NE(glonass, nullptr);
+    EXPECT_EQ(glonass->phase1, 0.0);
+    EXPECT_DOUBLE_EQ(glonass->range1, -24.68);
+
+    // A later set of ranges alone has no phase correction, but the phase indicator is kept.
+    corr.extract(packet(enc, 21, 0, 301, 0, {rangeSat(7, false, 91, 500, 100)}));
+    ASSERT_TRUE(corr.valid());
+    gps = corr.find(7);
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(gps->phase1, 0.0);
+    EXPECT_EQ(gps->lock1, 4);
 }
 
 TEST(RTCM2_2021Test, WrongShapesIgnored)
@@ -142,6 +220,9 @@
     Rtcm2Encoder enc;
     RTCM2_2021 corr;
     corr.extract(packet(enc, 20, 1, 10, 0, {phaseSat(5, 5, 85, 1)})); // reserved frequency
+    EXPECT_FALSE(corr.valid());
+    EXPECT_TRUE(corr.data.empty());
+    corr.extract(packet(enc, 21, 1, 10, 0, {rangeSat(5, true, 85, 1, 1)})); // reserved for ranges too
     EXPECT_FALSE(corr.valid());
     EXPECT_TRUE(corr.data.empty());
     corr.extract(packet(enc, 18, 0, 10, 0, {phaseSat(5, 5, 85, 1)})); // another type
